With the file speech channel, texts can run together when PATH stops accepting output partway through a line. If the user presses two keys while the listener is slow, the rest of the begun line is lost and the next text is glued to its start. The same happens when a write fails on that rest, or when the text is too long for the queue. A text containing a newline arrives as two. A FIFO reader leaving while texts wait is reported as a write error. Please give each text its own line and report a departed reader as such.

The channel promises one line per text, and a listener such as a synthesizer relies on the newline to know where a text ends. The promise is easy to keep while PATH takes each line in one go. It becomes hard when `::write` takes only part of a line, because the rest must then be delivered, or the gap must be closed before the next text. The present code tracks this with two flags, `queued_midline_` and `line_torn_`, and there are several paths on which neither flag tells the truth.

The first path is `cancel()`. When `queued_midline_` is set, it finds the first newline in `queued_` and keeps everything up to it, which is right. It then sets `queued_midline_` to false, although the queue still begins inside the begun line. A second `cancel()` before the next text therefore takes the `npos` branch and erases the whole queue. The console calls `cancel()` when a key arrives, so two quick keys against a slow listener are enough.

Take a text of 10,000 bytes, which is 10,001 with its newline, and a FIFO that takes 4,096 of them. The queue holds 5,905 bytes. The first `cancel()` keeps all of them, and the second erases them all. The text "Page 2" is then written straight after the 4,096 bytes, so the listener reads one line that ends in "Page 2". With the state kept correctly, the second `cancel()` keeps the same 5,905 bytes, and "Page 2" can only follow their newline.

The second path is a write that fails on the rest of a begun line. `write_some` tells `fail_writes` that a line was cut only if `total > 0`, which means only if this very call wrote something. Suppose a device takes "Menu" from "Menu item\n" and is then full, so that " item\n" is queued, and the later write of " item\n" fails at once. `total` is 0, so `line_torn_` stays false and the queue is cleared. When writing works again, "Help" comes out as "MenuHelp". It should come out as "Menu", a newline, and then "Help".

The third path is a text longer than `kQueueLimit`. `put` writes what it can and queues the rest only if `line.size() <= kQueueLimit`. Otherwise the rest is thrown away, even though the beginning has already gone out, and nothing records that. The comment on `kQueueLimit` says such texts are dropped whole, which is not true once part of one has been taken. The next text again continues the unfinished line.

The fourth path produces a wrong notice rather than a wrong line. When `put` calls `flush_queue()` and the reader has gone, `EPIPE` on a FIFO leads to `lose_listener()`, which closes the descriptor and empties the queue. `put` sees an empty queue and goes on to write the new line to the closed descriptor. That gives `EBADF`, which lands in `fail_writes`. The correct notice that nobody is listening is replaced by one saying that PATH could not be written because of a bad file descriptor. It also sets `writes_failing_`, and `cancel()` then no longer looks for a reader at each key.

All the line problems come from deriving one fact in several places. The fact is simple: did the last byte PATH took end a line? I could patch each flag where it goes wrong, but then `cancel()`, `flush_queue()`, `put` and `fail_writes` would still each need their own rule. I prefer a single member, `line_open_`, set in `write_some` after every successful `::write` from the last byte taken. Nothing else needs to compute it, so `fail_writes` loses its second parameter and `flush_queue()` shrinks to a write and an erase.

The meaning of `line_open_` depends on the queue in a way worth writing down beside the member. If the queue is not empty while a line is open, its first bytes end that line. If the queue is empty, the next text must be preceded by a newline, which `put` already does for a torn line. The two cases meet when such a newline and its text are queued because nothing could be taken. `cancel()` then keeps just the leading newline, and this still ends the old line properly.

A departed FIFO reader is the one case where the state must be forgotten. Whoever opens the FIFO next has begun no line, so `lose_listener()` resets `line_open_`. `fail_writes` must leave it alone, because a file or a device keeps the beginning it was given. Once PATH is lost during the flush, `put` has to return at once, so the notice set there stands. The new text is dropped along with the queue, and that is no loss, since it could not have been written to the closed descriptor anyway.

For the text that is too long, I considered queueing the rest whenever the rest alone fits. That would change how much is spoken from a very long text, and it is not needed to keep lines apart. Instead `queue_rest` keeps the present size test and, for a begun line that fails it, queues only a newline, preceded by whatever completes the character at which the listener stopped. A UTF-8 character has at most three continuation bytes, so the loop stops after three. It also stops at the line's own newline, so it cannot run past the end. If nothing of the text was taken, it is still dropped whole.

A newline inside a text breaks the same promise from the other side. `speak()` copies the text and appends its newline without looking inside, so "one\ntwo" reaches the listener as two texts. It would also mislead `cancel()`, which takes the first newline in the queue for the end of the begun line. Most spoken texts are probably single rows without any newline, but the channel's own notice contains the path, and nothing here rules a newline out of it. I replace it with a space, so "one\ntwo" becomes "one two". The comparison with `return_handed_out_` uses the original `utf8` and is unaffected.

There is one cost to accept. The rest of a begun line now survives any number of keys, so it keeps its place in the queue until the listener takes it. With 5,905 bytes waiting, later texts have that much less of the 64 KiB to share. I think this is right, since the alternative is the glued line, and the amount is bounded by the queue limit in any case.

Tests should pin each path by what the listener reads. For a FIFO the text must be longer than `PIPE_BUF`, because a shorter non-blocking write to a pipe is taken entirely or not at all. One test fills the FIFO partway through a long text, calls `cancel()` twice, drains it, speaks again, and expects the long text and the new one as separate lines. Another does the same with a text beyond `kQueueLimit`, made of multi-byte characters, and expects valid UTF-8 with the next text on its own line.

A third test closes the reader while texts wait, speaks once more, and expects `notice()` to say that nobody is listening. It can then open a new reader, call `cancel()`, and check that the next text arrives without a leading empty line. A failure on the rest of a begun line is harder to provoke with a real device, so that case may have to rest on the shared state. A text with an inner newline only needs a plain file. The comments on the queue limit and at the head of the channel also have to state the rules as they will be.

@@ -7,6 +7,9 @@
 // with the reason, opened and tried again at most once a second while there is something to
 // say, and its return is named once too. Of its own notices (shown on row 24) it writes only
 // that it works again: the others are no longer true when a listener could hear them.
+// Each text stays a line of its own: a newline inside it is written as a space, a line the
+// listener has begun is finished whatever keys are pressed, and a line that a failed write or
+// a full queue cut short is ended before the next text.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +25,8 @@
 namespace {
 
 constexpr int kWriteFlags = O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC;
-// What waits for a slow listener at most; texts beyond it are dropped whole.
+// What waits for a slow listener at most; texts beyond it are dropped whole, but a text longer
+// than this that the listener has begun is cut where it stopped, and its line ended there.
 constexpr std::size_t kQueueLimit = 64 * 1024;
 // A missing listener is looked for again at each key, and while texts are spoken at most this
 // often; a PATH whose writes failed is tried again at most this often while texts are spoken.
@@ -63,6 +67,10 @@
       return;
     }
     std::string line(utf8);
+    // A newline inside the text would make two texts of it.
+    for (char& byte : line) {
+      if (byte == '\n') byte = ' ';
+    }
     line.push_back('\n');
     put(line);
   }
@@ -73,10 +81,10 @@
       if (!writes_failing_) reopen();
       return;
     }
-    // Texts still queued belong to the screen left behind; a line already begun is finished.
-    const std::size_t line_end = queued_midline_ ? queued_.find('\n') : std::string::npos;
+    // Texts still queued belong to the screen left behind; a line already begun is finished,
+    // however many keys are pressed before the listener takes the rest of it.
+    const std::size_t line_end = line_open_ ? queued_.find('\n') : std::string::npos;
     queued_.erase(line_end == std::string::npos ? 0 : line_end + 1);
-    queued_midline_ = false;
   }
   std::string notice() override {
     if (!notice_.empty()) return_handed_out_ = notice_is_return_ ? notice_ : std::string();
@@ -89,6 +97,9 @@
     if (fd_ < 0) return;
     if (!queued_.empty()) {
       flush_queue();
+      // PATH was lost just now and the notice says why; a write to the closed descriptor would
+      // put a wrong reason in its place.
+      if (fd_ < 0) return;
       if (!queued_.empty()) {
         if (queued_.size() + line.size() <= kQueueLimit) queued_.append(line);
         return;
@@ -96,34 +107,45 @@
     }
     // A line that a failed write cut short is ended first, so the next one reads whole.
     std::string whole;
-    if (line_torn_) {
+    if (line_open_) {
       whole.reserve(line.size() + 1);
       whole.push_back('\n');
       whole.append(line);
       line = whole;
     }
     const std::size_t written = write_some(line);
-    if (fd_ >= 0 && written < line.size() && line.size() <= kQueueLimit) {
+    if (fd_ >= 0 && written < line.size()) queue_rest(line, written);
+  }
+
+  // Keeps for later what the listener did not take of `line`, which ends with a newline. Of a
+  // line too long for the queue only its end is kept, and only if the listener has begun it.
+  void queue_rest(std::string_view line, std::size_t written) {
+    if (line.size() <= kQueueLimit) {
       queued_.assign(line.substr(written));
-      queued_midline_ = written > 0;
-    }
+      return;
+    }
+    if (written == 0 || !line_open_) return;
+    // The listener may have stopped inside a UTF-8 character: at most three bytes complete it.
+    std::size_t cut = written;
+    while (cut < written + 3 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) ++cut;
+    queued_.assign(line.substr(written, cut - written));
+    queued_.push_back('\n');
   }
 
   void flush_queue() {
     const std::size_t written = write_some(queued_);
-    if (written == 0 || fd_ < 0) return;
-    const bool stopped_inside_line = queued_[written - 1] != '\n';
-    queued_.erase(0, written);
-    queued_midline_ = !queued_.empty() && stopped_inside_line;
-  }
-
-  // Writes what the listener takes now; the number of bytes taken.
+    if (fd_ >= 0) queued_.erase(0, written);  // losing PATH has emptied the queue already
+  }
+
+  // Writes what the listener takes now and notes whether that ended inside a line; the number
+  // of bytes taken.
   std::size_t write_some(std::string_view bytes) {
     std::size_t total = 0;
     while (total < bytes.size()) {
       const ssize_t done = ::write(fd_, bytes.data() + total, bytes.size() - total);
       if (done > 0) {
         total += static_cast<std::size_t>(done);
+        line_open_ = bytes[total - 1] != '\n';
         continue;
       }
       const int error_number = done < 0 ? errno : 0;
@@ -132,7 +154,7 @@
       if (error_number == EPIPE && is_fifo(fd_)) {
         lose_listener();  // the reader went away
       } else {
-        fail_writes(error_number, total > 0 && bytes[total - 1] != '\n');
+        fail_writes(error_number);
       }
       return total;
     }
@@ -150,7 +172,7 @@
   void lose_listener() {
     close_listener();
     queued_.clear();
-    queued_midline_ = false;
+    line_open_ = false;  // the next reader has begun no line
     notice_ = nobody_listening(path_);
     notice_is_return_ = false;
     next_retry_ = clock_.monotonic() + kRetryInterval;
@@ -158,11 +180,10 @@
 
   // A write failed for another reason than a missing reader or a full FIFO: said once, and PATH
   // is opened again for a later text.
-  void fail_writes(int error_number, bool line_cut) {
+  void fail_writes(int error_number) {
     close_listener();
+    // line_open_ stays as it is: a file or device keeps the beginning of a line it has taken.
     queued_.clear();
-    queued_midline_ = false;
-    line_torn_ = line_torn_ || line_cut;
     if (!writes_failing_) {
       notice_ = could_not_write(path_, error_number);
       notice_is_return_ = false;
@@ -172,7 +193,6 @@
   }
 
   void writes_work() {
-    line_torn_ = false;
     if (!writes_failing_) return;
     writes_failing_ = false;
     notice_ = writes_work_again(path_);
@@ -188,9 +208,10 @@
   int fd_;
   const Clock& clock_;
   std::string queued_;
-  bool queued_midline_ = false;  // the queue begins inside a line the listener has begun
+  // PATH has taken the beginning of a line but not its end. A queue that is not empty then
+  // begins with what ends that line; if it is empty, the next text is preceded by a newline.
+  bool line_open_ = false;
   bool writes_failing_ = false;  // the user was told PATH cannot be written
-  bool line_torn_ = false;       // a failed write left a line without its end
   std::string notice_;
   bool notice_is_return_ = false;  // notice_ says that writes work again
   std::string return_handed_out_;  // the notice last handed out, when it said so
